The register-screen tests run one plain layout, so several options that RegisterLayout offers to screens are not tested: validate, updatedKey, fixedValues, listSql and fields marked listOnly. A regression there could write a column that does not exist, or save a row that the screen's own check refused. Please add tests that save through F2 with these options set, for a new row and for an existing one, and check the stored rows and the message line. The existing tests should keep their plain layout and all of their checks.

The screen under test hands its layout to the base with SetRegister(layout) at the end of its constructor, and the constructor takes no argument. The fixture creates the screen with a bare std::make_unique<TFR_tesztreg>(), so every test that uses this fixture gets the same layout. A test has no way to ask for a screen that uses another part of RegisterLayout.

RegisterLayout declares more than this plain screen needs. It has validate for further checks of a save, updatedKey for the message after saving an existing row, fixedValues for columns that every save writes, and listSql for a list with its own statement. RegisterField adds listOnly for a column that is shown but not written. Real screens probably depend on these options, so a fault in one of them would appear in a screen before it appeared in a test of the base.

The layout has to be complete before SetRegister, because the header says to call that function once, in the screen's constructor. Calling it a second time from a test would go against that contract, and it might connect things twice. Changing the result of Register() is not possible either, since it returns a const reference. The additions therefore have to enter through the constructor, just before the existing call.

I give the constructor an optional callback that receives the screen and the layout. When it is empty the constructor goes straight on to SetRegister, so a screen built without it keeps today's layout. The callback also gets the screen itself, because an extra field needs an edit, and that edit should be a child of the screen like the other controls.

A second screen class would also work, but it would repeat the object names, the edits, the fields and the guards only to change a few members. The button frame takes a TFR_tesztreg pointer too, so it would need a base class or a template. A hook in the fixture is smaller: RegisterScreenTest gets a virtual extendLayout that does nothing, and a derived fixture overrides it. SetUp runs on the fully constructed fixture, so the virtual call reaches the override.

The fixed value needs a column that no edit owns, otherwise the test could not tell a fixed value from one typed by the operator. I add r_kind to kvt_reg with a default of 0. The rows that SetUp inserts name their columns and leave r_kind out, so both start at 0. The layout then asks for 9, which differs from the default, and a save that forgets the fixed value is noticed.

The list-only column works the other way round. Its name, r_label, exists only as an alias in the list's own statement, built from r_name and r_code. kvt_reg has no such column, so a save that tried to write it would fail with a database error instead of passing quietly. Before saving, the test also puts a stray text into that edit, so the base has something wrong it could write.

I leave the order by clause out of the extended list statement. The header describes orderBy as the order of the list and listSql as the list's statement, but it does not say whether the two are combined. The tests do not need the answer: they find rows with locate on r_id, and after a save they read the row on which the list stands.

Take row 1, which holds Béla with code 5, active, and r_kind 0. The extended list shows "Béla (5)" in the label edit. When the name changes to Bella and F2 is pressed, the stored row should be 1, Bella, 5, 1, the kinds in id order should be 9 and 0, and the message line should hold one row of type 1 with the reg_updated text. Under the present fixture the same key press uses a layout without updatedKey and without r_kind, so none of these three options can be observed.

The second case of that test is a new row with the name Cili and the code 12. It should get kind 9 as well, its label in the list should read "Cili (12)", and the message should be reg_saved rather than reg_updated. Having both saves in one test shows that updatedKey applies to an existing row only, and that fixedValues applies to an insert and an update alike. Row 2 keeps kind 0 throughout, so a write without a proper condition would also be caught.

The check before the save needs its order tested, not only its result. The callback counts its calls and returns a flag that the test sets. With an empty name, the required-edit message must appear and the count must stay where it was, since the header places validate after the required edits. With a name filled in and the flag false, the count rises by one, no row is stored, and the message line gains nothing, because showing a message is the check's own task.

I also cover the refusal for an existing row, where a fault would be worse because it would overwrite data. Row 1 gets a new name in the edit, the check refuses, and the stored name must still be Béla with both kinds at 0. Once the flag is true, the new row goes in and reg_saved is shown. No message occurs twice in a row in these tests, which matters because the main form keeps a repeat count whose effect on the shown text I would rather not depend on.

Reading r_kind back needs a second select. The present table() fixes both its statement and its four columns, and comparisons elsewhere probably expect exactly those four values, so widening it would disturb them. I move the connection and the loop into rowsOf, which takes any statement and uses fieldCount() for the columns. table() passes its old select to it and returns the same four texts per row. A failed select still gives an empty list.

The message texts come from kv_lng_text, so reg_updated needs a row there next to the other reg_ texts. It has to be inserted in the same SetUp script, since LoadMessageTexts probably runs once after it. I leave clubColumn out on purpose: its value comes from a setting of the workstation, and a test of it would first have to control that setting. Nothing in the program itself changes; only the tests gain a second layout and two cases.

@@ -34,7 +34,9 @@
 public:
     QLineEdit *e_id, *e_name, *e_code;
     QCheckBox* cb_active;
-    TFR_tesztreg() : TRegisterFrame("TFR_tesztreg", "FR_tesztreg") {
+    // What a fixture adds to the layout below; an empty function leaves it plain.
+    using Extend = std::function<void(TFR_tesztreg* screen, RegisterLayout& layout)>;
+    explicit TFR_tesztreg(const Extend& extend = Extend()) : TRegisterFrame("TFR_tesztreg", "FR_tesztreg") {
         query->setObjectName(QStringLiteral("regQ"));
         grid->setObjectName(QStringLiteral("dbg_reg"));
         SetControlClass(grid, "TDBGrid");
@@ -65,6 +67,9 @@
         // listed here.
         layout.guards = {{QStringLiteral("kvt_regref1"), QStringLiteral("rr_reg")},
                          {QStringLiteral("kvt_regref2"), QStringLiteral("rq_reg")}};
+        // The base takes the layout once, so additions have to come before that.
+        if (extend)
+            extend(this, layout);
         SetRegister(layout);
     }
 };
@@ -92,7 +97,8 @@
             "DROP TABLE IF EXISTS kvt_regref1, kvt_regref2, kvt_reg;"
             "CREATE TABLE kvt_reg (r_id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, r_name VARCHAR(50) NOT "
             "NULL, "
-            "r_code INT NOT NULL DEFAULT 0, r_active TINYINT NOT NULL DEFAULT 0) ENGINE=InnoDB;"
+            "r_code INT NOT NULL DEFAULT 0, r_active TINYINT NOT NULL DEFAULT 0, "
+            "r_kind INT NOT NULL DEFAULT 0) ENGINE=InnoDB;"
             "CREATE TABLE kvt_regref1 (rr_id INT AUTO_INCREMENT PRIMARY KEY, rr_reg INT) ENGINE=InnoDB;"
             "CREATE TABLE kvt_regref2 (rq_id INT AUTO_INCREMENT PRIMARY KEY, rq_reg INT) ENGINE=InnoDB;"
             "INSERT INTO kvt_reg (r_id, r_name, r_code, r_active) VALUES (1, 'Béla', 5, 1), (2, 'Anna', 7, "
@@ -100,12 +106,14 @@
             "DELETE FROM kv_lng_text WHERE lt_code LIKE 'reg\\_%';"
             "INSERT INTO kv_lng_text (lt_lngcode, lt_code, lt_text) VALUES ('HU', 'reg_noname', 'Adja meg a "
             "nevet!'),"
+            "('HU', 'reg_updated', 'Módosítva.'),"
             "('HU', 'reg_saved', 'Mentve.'), ('HU', 'reg_deleted', 'Törölve.'), ('HU', 'reg_delete', "
             "'Törli?');"));
         env->loginAsOperator();
         // Has to follow the insert above, so that the new reg_ texts are among those loaded.
         F_Main->LoadMessageTexts(F_Main->LanguageCode);
-        screen = std::make_unique<TFR_tesztreg>();
+        screen = std::make_unique<TFR_tesztreg>(
+            [this](TFR_tesztreg* s, RegisterLayout& layout) { extendLayout(s, layout); });
         buttons = std::make_unique<TFR_tesztregbutt>(screen.get());
         screen->setParent(F_Main);
         buttons->setParent(F_Main);
@@ -129,18 +137,27 @@
         processEvents();
     }
     QString text(const char* key) const { return F_Main->GetLngText(QString::fromLatin1(key)); }
-    // Reads the table over its own connection, ordered by id, so a newly inserted row comes last.
-    // A failed select gives an empty list, which the size checks then report.
-    static QList<QStringList> table() {
+    // Lets a derived fixture use further options of the layout; the plain screen adds none.
+    virtual void extendLayout(TFR_tesztreg*, RegisterLayout&) {}
+    // The rows of a select as texts, read over a connection of its own. A failed select gives an
+    // empty list, which the size checks then report.
+    static QList<QStringList> rowsOf(const Sql& statement) {
         auto db = kvtest::OpenRoot();
         DataSet ds(db.get());
         QString err;
         QList<QStringList> rows;
-        if (SqlSelect(&ds, Sql("select r_id, r_name, r_code, r_active from kvt_reg order by r_id"), err))
-            for (int r = 0; r < ds.recordCount(); ++r)
-                rows << QStringList{ds.valueAt(r, 0).toString(), ds.valueAt(r, 1).toString(),
-                                    ds.valueAt(r, 2).toString(), ds.valueAt(r, 3).toString()};
+        if (SqlSelect(&ds, statement, err))
+            for (int r = 0; r < ds.recordCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < ds.fieldCount(); ++c)
+                    row << ds.valueAt(r, c).toString();
+                rows << row;
+            }
         return rows;
+    }
+    // The table ordered by id, so a newly inserted row comes last.
+    static QList<QStringList> table() {
+        return rowsOf(Sql("select r_id, r_name, r_code, r_active from kvt_reg order by r_id"));
     }
     // Members are destroyed in reverse order, so the buttons go before the screen they point to.
     std::unique_ptr<TFR_tesztreg> screen;
@@ -272,4 +289,88 @@
     EXPECT_EQ(table().size(), 2);
 }
 
+// The same screen with the optional parts of a layout: a list statement of its own with a column that
+// the table does not have, a fixed value, a message for updates and a further check before a save.
+class RegisterLayoutOptionsTest : public RegisterScreenTest {
+protected:
+    void extendLayout(TFR_tesztreg* s, RegisterLayout& layout) override {
+        e_label = Edit(s, "e_label", QRect(10, 160, 200, 24));
+        layout.fields << RegisterField{QStringLiteral("r_label"), e_label, RegisterField::Text, QString(),
+                                       true};
+        layout.listSql = [] {
+            return Sql("select r_id, r_name, r_code, r_active, concat(r_name, ' (', r_code, ')') as r_label "
+                       "from kvt_reg");
+        };
+        layout.fixedValues << std::make_pair(QStringLiteral("r_kind"), QVariant(9));
+        layout.updatedKey = QStringLiteral("reg_updated");
+        layout.validate = [this] {
+            ++checks;
+            return saveAllowed;
+        };
+    }
+    // The fixed column of every row, ordered by id.
+    static QStringList kinds() {
+        QStringList values;
+        const QList<QStringList> rows = rowsOf(Sql("select r_kind from kvt_reg order by r_id"));
+        for (const QStringList& row : rows)
+            values << row.value(0);
+        return values;
+    }
+    QLineEdit* e_label = nullptr;
+    int checks = 0;
+    bool saveAllowed = true;
+};
+
+TEST_F(RegisterLayoutOptionsTest, TheScreensOwnCheckStopsASaveAfterTheRequiredEdits) {
+    // An existing row stays as it was; the base adds no message, as the check shows its own.
+    saveAllowed = false;
+    screen->query->locate(QStringLiteral("r_id"), 1);
+    screen->e_name->setText(QStringLiteral("Bella"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(table().value(0).value(1), QStringLiteral("Béla"));
+    EXPECT_EQ(kinds(), (QStringList{"0", "0"}));
+    EXPECT_TRUE(env->messages().isEmpty());
+
+    // An empty required edit refuses first, so the check is not reached.
+    key(Qt::Key_F4);
+    key(Qt::Key_F2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(env->messages(), (QList<std::pair<int, QString>>{{0, text("reg_noname")}}));
+
+    // With the name given it is the check that refuses the new row, then lets it pass.
+    screen->e_name->setText(QStringLiteral("Cili"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(table().size(), 2);
+    saveAllowed = true;
+    key(Qt::Key_F2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(table().size(), 3);
+    EXPECT_EQ(env->messages().last(), std::make_pair(1, text("reg_saved")));
+}
+
+TEST_F(RegisterLayoutOptionsTest, SavesWriteTheFixedValueAndNotTheListOnlyColumn) {
+    screen->query->locate(QStringLiteral("r_id"), 1);
+    EXPECT_EQ(e_label->text(), QStringLiteral("Béla (5)"));
+
+    // An update: the table has no r_label, so writing the stray text would fail.
+    e_label->setText(QStringLiteral("x"));
+    screen->e_name->setText(QStringLiteral("Bella"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(table().value(0), (QStringList{"1", "Bella", "5", "1"}));
+    EXPECT_EQ(kinds(), (QStringList{"9", "0"}));
+    EXPECT_EQ(env->messages(), (QList<std::pair<int, QString>>{{1, text("reg_updated")}}));
+    EXPECT_EQ(screen->query->str(QStringLiteral("r_label")), QStringLiteral("Bella (5)"));
+
+    // An insert gets the fixed value too, but the message of a new row.
+    key(Qt::Key_F4);
+    screen->e_name->setText(QStringLiteral("Cili"));
+    screen->e_code->setText(QStringLiteral("12"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(kinds(), (QStringList{"9", "0", "9"}));
+    EXPECT_EQ(env->messages().last(), std::make_pair(1, text("reg_saved")));
+    EXPECT_EQ(screen->query->str(QStringLiteral("r_label")), QStringLiteral("Cili (12)"));
+}
+
 } // namespace
